WriteVhdlBody spells out the VHDL process that latches a UART's interrupt request twice, once for the transmitter and once for the receiver. The two texts differ only in the signal names and in the pulse level that makes the request, so a correction to one can easily miss the other. Keep that process text in one place, with the generated VHDL unchanged line for line.

For each transmitter, WriteVhdlBody ends by writing a process named after the end pulse, "p_uart_" + n + "_out_irq". It does so only when Irq.Has finds the interrupt name. The receiver's part ends with the same three memo.Add calls, in which "_out_irq" becomes "_in_irq" and u.irqOut becomes u.irqIn. The only other difference is the level compared before 'event: '0' for the transmitter, which requests on the fall of its pulse, and '1' for the receiver, which requests on the rise. That single character is the part that matters, yet it sits inside two long concatenations that otherwise look alike. A change to the reset or clear condition has to be made twice.

I move the three lines into a file-local function, WriteRequestLatch, which takes the memo, the end's signal prefix, the interrupt name and the level. The prefix is n + "_out" or n + "_in", and the function builds the pulse name from it once, because the process label and the sensitivity list both use that name. The level is a char, so a call site shows the same '0' or '1' that lands in the VHDL. A bool for rise or fall would need translating at both ends. I leave the other processes of the two ends alone, since this latch is the piece that is identical in structure.

The Irq.Has test moves into the function as well, as both ends apply it in the same way. The interrupt table can drop a source that has no handler, so a UART may carry an interrupt name for which no latch must be written, and that case still has to produce no lines. The explanations of why the transmitter waits for the fall and why the receiver takes the rise stay at their calls, because they concern each end's timing. The remark that the latch stays set until bit 1 or the reset clears it is true of both ends, so it belongs with the shared text.

Take a UART named A whose irqOut is A_done, with A_done in the table. The present code writes "p_uart_A_out_irq: process (tv_rst, A_done(1), A_out_irq) begin", then the reset line, then a line that starts with "      else if A_out_irq = '0' and A_out_irq'event then A_done(0) <= '1';". With the prefix "A_out" and the level '0', the function gives the same three lines, blanks included. For an irqIn of A_got, the prefix "A_in" and the level '1' give "      else if A_in_irq = '1' and A_in_irq'event then A_got(0) <= '1';", again as today.

A test should compare the complete emitted text for a UART with both ends, so that swapped levels or a lost blank show up. It should also cover an interrupt name that is absent from the table, where neither end may write a latch process. The function lives in the unnamed namespace, so no header changes, and WriteVhdlBody keeps its signature.

@@ -32,6 +32,19 @@
     // that end, which the callers test before they write a line.
     if (!list.empty()) list += ", ";
     list += item;
+}
+
+// The latch of one end's interrupt request, written when the interrupt table has that interrupt.
+// `end` is what the end's signal names start with ("A_out"), `level` the level to which its end
+// pulse changes when the request is made. The latch stays set until bit 1 of the interrupt signal
+// or the reset clears it.
+void WriteRequestLatch(ui::Lines& memo, const std::string& end, const std::string& irq, char level) {
+    if (!Irq.Has(irq)) return;
+    const std::string pulse = end + "_irq";
+    memo.Add("p_uart_" + pulse + ": process (tv_rst, " + irq + "(1), " + pulse + ") begin");
+    memo.Add("      if tv_rst = '1' or " + irq + "(1) = '1' then " + irq + "(0) <= '0';");
+    memo.Add("      else if " + pulse + " = '" + level + "' and " + pulse + "'event then " + irq +
+             "(0) <= '1'; end if; end if; end process;");
 }
 
 }  // namespace
@@ -120,16 +133,10 @@
             for (std::int32_t i = 0; i < u.width; ++i)
                 bits += (u.width == 1 ? n + "_out" : n + "_out(" + std::to_string(i) + ")") + " when " + B(i + 2) + ", ";
             memo.Add(bits + " '1' when others;");
-            const std::string& irq = u.irqOut;
-            if (Irq.Has(irq)) {
-                memo.Add("p_uart_" + n + "_out_irq: process (tv_rst, " + irq + "(1), " + n + "_out_irq) begin");
-                memo.Add("      if tv_rst = '1' or " + irq + "(1) = '1' then " + irq + "(0) <= '0';");
-                // The request comes with the fall of the end pulse, not its rise: by then the
-                // pulse no longer holds the work flag at 0, so a store made in answer to the
-                // interrupt starts the next frame.
-                memo.Add("      else if " + n + "_out_irq = '0' and " + n + "_out_irq'event then " + irq +
-                         "(0) <= '1'; end if; end if; end process;");
-            }
+            // The request comes with the fall of the end pulse, not its rise: by then the
+            // pulse no longer holds the work flag at 0, so a store made in answer to the
+            // interrupt starts the next frame.
+            WriteRequestLatch(memo, n + "_out", u.irqOut, '0');
         }
     }
     if (hasReceiver_) {
@@ -184,16 +191,9 @@
                      " then " + n + "_in_irq <= '1';");
             memo.Add("         else " + n + "_in_irq <= '0'; end if; end if; end if;");
             memo.Add("   end process;");
-            const std::string& irq = u.irqIn;
-            if (Irq.Has(irq)) {
-                memo.Add("p_uart_" + n + "_in_irq: process (tv_rst, " + irq + "(1), " + n + "_in_irq) begin");
-                memo.Add("      if tv_rst = '1' or " + irq + "(1) = '1' then " + irq + "(0) <= '0';");
-                // Here the rise of the pulse makes the request, as the port's input has had its
-                // last sample by then. The latch stays set until bit 1 of the interrupt signal or
-                // the reset clears it.
-                memo.Add("      else if " + n + "_in_irq = '1' and " + n + "_in_irq'event then " + irq +
-                         "(0) <= '1'; end if; end if; end process;");
-            }
+            // Here the rise of the pulse makes the request, as the port's input has had its
+            // last sample by then.
+            WriteRequestLatch(memo, n + "_in", u.irqIn, '1');
         }
     }
     // A port input with no receiver behind it (its interrupt name erased by hand) would be
